The game can't tell when an interstitial it asked for is over. `AdManager` offers the `InterstitialAdCompleted` event, which carries an `AdLocation`, but closing an interstitial only writes a log line and turns the sound back on. The location passed to `ShowInterstitialAd` is ignored.

Raise `InterstitialAdCompleted` when an interstitial closes, with the location its `ShowInterstitialAd` call was given, so that a screen can carry on after its own advert. Sound should already be back on when listeners run. A refused show should raise no event and keep its present log line.

`ShowInterstitialAd` takes an `AdLocation` but leaves the parameter unnamed, so the value is lost as soon as the call starts. At the other end, `onInterstitialClosed` logs "Interstitial closed" and calls `SoundManager::SetMute(false)`, and that is all. `AdManager.h` already declares `InterstitialAdCompleted` as an event carrying an `AdLocation`, so a listener can subscribe today, but the close handler gives it nothing. The missing pieces are the raise itself and something that carries the location from the show to the close.

The close callback has no arguments, and the handlers are plain static functions passed as template arguments to `OnMain`, whose lambda deliberately captures nothing. I don't want to capture the location in a callback, because that would undo this design and mean attaching callbacks again on every show. The header stays as it is, so a new static member is out too. A small file-local struct in the anonymous namespace, next to the service slot, fits what is already there.

One stored location would nearly do, but it has an ordering flaw. Callbacks are posted to the main loop, so the close of one interstitial can be waiting there while the game already shows another that has finished loading. If the second show overwrote the only stored value, the first close would report the second location. I therefore keep two values. `requested` is written by `ShowInterstitialAd`, and `open` is taken from it in `onInterstitialShown`. Handlers run in arrival order, so once the first advert's opening has been handled, a later show can't disturb the location its close will report.

A queue of locations is the other obvious choice, but I reject it. If a show never led to an opening, its entry would stay at the front and every later close would report the location of an earlier show. With two fields, the next show simply overwrites the unused `requested` value, so the mistake doesn't spread.

Take `ShowInterstitialAd(AdLocation::GamePlay)` on a loaded interstitial that opens and then closes. Under the present lines the result is the two log lines, a mute and an unmute, and a subscriber to `InterstitialAdCompleted` hears nothing. Under the new lines `requested` becomes `GamePlay`, the opening moves it to `open`, and the close raises the event once with `GamePlay`. For the overlapping case, suppose an advert shown from `GamePlay` has opened, and a show from `Default` is made before its close is handled. The first close still reports `GamePlay`, and the second reports `Default`.

The refused shows need care. When adverts are removed, or when no interstitial is loaded, the method logs its existing message and returns before it stores anything, so no event follows and `requested` isn't touched. I turn the readiness test into an early return so that this is plain to read; both messages keep their text. The location is stored before `Show()` is called, so it is in place whenever the opening is handled.

In the close handler I raise the event last, after the unmute, so a listener that plays a sound or starts music doesn't do so while the game is muted. I also set `open` back to `Default` before raising. A close whose opening never arrived then reports `Default` and not the location of an older advert. A listener may show another interstitial from inside the event, and that writes `requested` alone. `ResetForTests` must clear both values as well, otherwise a location could leak from one test into the next.

A test should pin down that a show from `GamePlay` raises exactly one event with `GamePlay` after the close, and that the unmute comes before it. It should also cover the overlapping show, and both refusals raising nothing. Existing tests call `ShowInterstitialAd`; they should be unaffected, since the log lines and mute calls stay the same, though any test that asserts the event stays silent still has to be checked for.

@@ -2,9 +2,10 @@
  * Creates the banner, interstitial and rewarded adverts, loads and shows them, and turns the
  * service's callbacks into log lines, sound muting and game events. The first component to awake
  * runs Init, which configures the service, then creates the adverts and starts the first loads.
- * Afterwards the callbacks drive the flow: a loaded banner is shown, and a closed video loads the
- * next. State lives in static members and the service slot; without a service the advert pointers
- * stay null, which the load and show methods check for.
+ * Afterwards the callbacks drive the flow: a loaded banner is shown, a closed interstitial is
+ * reported with the location it was shown from, and a closed video loads the next. State lives in
+ * static members, the service slot and the interstitial's locations; without a service the advert
+ * pointers stay null, which the load and show methods check for.
  */
 #include "services/AdManager.h"
 #include "sdk/AdService.h"
@@ -26,6 +27,15 @@
     static std::shared_ptr<sdk::AdService> service;
     return service;
 }
+
+// Where interstitials are shown from; the service's callbacks do not carry it. There are two values
+// because the close of one advert may still wait in the main loop when the next one is shown: the
+// new request must not change what that close reports. Main thread only.
+struct InterstitialLocations {
+    AdLocation requested = AdLocation::Default;  // of the latest show, until that advert opens
+    AdLocation open = AdLocation::Default;       // of the opened advert, until its close is handled
+};
+InterstitialLocations interstitialLocations;
 
 // The service's callback for `handler`: it only hands the call to the main loop.
 template <void (*Handler)()>
@@ -139,15 +149,19 @@
     return interstitial && interstitial->IsLoaded();
 }
 
-void AdManager::ShowInterstitialAd(AdLocation) {
+// InterstitialAdCompleted follows with `location` once the advert has closed. A show refused here
+// only logs: no event is raised for it.
+void AdManager::ShowInterstitialAd(AdLocation location) {
     if (IsAdRemoved()) {
         engine::Log::Info("ShowInterstitialAd FAILED: Ads were removed.");
         return;
     }
-    if (IsInterstitialAdReady())
-        interstitial->Show();
-    else
+    if (!IsInterstitialAdReady()) {
         engine::Log::Info("ShowInterstitialAd FAILED: Interstitial ad is not loaded.");
+        return;
+    }
+    interstitialLocations.requested = location;
+    interstitial->Show();
 }
 
 // Each load makes a new rewarded object and wires it up before LoadAd. The remove-ads flag is not
@@ -220,10 +234,17 @@
     engine::Log::Info("Interstitial opened");
     // Game sound is off while the interstitial is open; onInterstitialClosed turns it back on.
     SoundManager::SetMute(true);
+    interstitialLocations.open = interstitialLocations.requested;
+    interstitialLocations.requested = AdLocation::Default;
 }
 void AdManager::onInterstitialClosed() {
     engine::Log::Info("Interstitial closed");
     SoundManager::SetMute(false);
+    // Cleared first, so a close without an opening never reports an older advert's location.
+    const AdLocation location = interstitialLocations.open;
+    interstitialLocations.open = AdLocation::Default;
+    // Raised last, so listeners already find the sound back on.
+    InterstitialAdCompleted.Raise(location);
 }
 void AdManager::onInterstitialClicked() {
     engine::Log::Info("Interstitial clicked");
@@ -261,6 +282,7 @@
     bannerView.reset();
     nonSkippableAd.reset();
     ServiceSlot().reset();
+    interstitialLocations = InterstitialLocations{};
 }
 
 }  // namespace UITemplate
